The TLS record benchmark counts one-time set-up cost as record cost: the memory buffers grow during the first round, and that round is timed. The reported microseconds per round should reflect only rounds whose buffers have already grown, so that results for different round counts are comparable.

The timed section starts right after the request, answer and received vectors are built, and the clock is read before any application frame has crossed. Up to that point the memory BIOs have held only handshake messages. The first request and the first answer, if they are larger than those messages, make the BIO buffers grow, which means allocation and copying. Later rounds of the same sizes reuse that capacity. The existing comment says that only the rounds are timed, which is true, but the first of them pays for something that is not TLS work.

The error depends on rounds. With rounds equal to 1, the present loop times a single round, and that round carries the whole cost of growth. With rounds equal to 100, the same cost is spread over 100 rounds. Two runs with identical frame sizes therefore differ for a reason unrelated to sealing and opening records. With one untimed round first, rounds equal to 1 carries two round trips and times the second, and rounds equal to 100 carries 101 and times 100.

I prefer running a real round to reserving BIO capacity up front. Reserving would need the sealed size of each frame, including record overhead, and it would leave out any other first-use work inside OpenSSL. The untimed round has to use the same request and answer, because the growth depends on their sizes. Since the pair of carry calls is now needed twice, I put it into a small helper, roundTrip, so that the untimed round and the timed ones cannot drift apart.

A frame that fails in the untimed round returns -1, just as it does in the loop. A call with rounds equal to 0 now carries one round where it carried none before. The divisor must remain the requested rounds, because the extra round lies outside the clock readings. A test should not pin exact timings; it can check that ordinary frame sizes still give a result that is not negative, including with rounds equal to 1.

@@ -88,6 +88,12 @@
     return true;
 }
 
+// One call's frames: the request from client to server, then the answer back.
+bool roundTrip(Side& client, Side& server, const std::vector<char>& request,
+               const std::vector<char>& answer, std::vector<char>& received) {
+    return carry(client, server, request, received) && carry(server, client, answer, received);
+}
+
 double threadCpuMicros() {
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
@@ -116,10 +122,15 @@
     const std::vector<char> answer(answerBytes, 'a');
     // One buffer serves both directions, so it is sized for the larger frame.
     std::vector<char> received(std::max(requestBytes, answerBytes));
-    // Only the rounds are timed; contexts and handshake are not.
+    // The first frames make the memory BIOs grow, and later ones of the same sizes reuse that
+    // space, so one round goes ahead of the clock.
+    if (!roundTrip(client, server, request, answer, received)) {
+        return -1;
+    }
+    // Only the rounds asked for are timed; contexts, handshake and the round above are not.
     const double before = threadCpuMicros();
     for (int round = 0; round < rounds; ++round) {
-        if (!carry(client, server, request, received) || !carry(server, client, answer, received)) {
+        if (!roundTrip(client, server, request, answer, received)) {
             return -1;
         }
     }
